The tests for the player's enter and leave hooks send only the walling's hooks through the engine. The other hooks are called directly, so nothing shows what they do when a change of track 2 raises their event. A hook that works only when a test prepares the context itself would go unnoticed.

Please cover the hang's enter hook, both object hang hooks and the leave hook of the time power's start through a real track 2 change. Each should be seen to run once at the right moment, with its effect on the player. Keep the direct checks.

The comment that opens the namespace states the split plainly. One test goes through the engine, where a small behaviour on track 2 registers the walling's hooks and frames are run. The other tests call a hook directly through Run. So for every hook but the walling's, the moment at which it runs is assumed, not checked.

That matters because these functions exist to be run by an event. A direct call proves what a hook writes once somebody has set up its context. It does not prove that the hook finds the player when the engine calls it, or that its effect survives the frames between the enter and the leave.

The object hang shows the gap best. Its direct test ends by running bhv_ObjectHang_OnLeave and expecting the bit 0x10000000 of the control flags to be 0. In those lines no frame passes before the leave and no behaviour is on the track, although the point of the mark is that it lasts as long as the hang does.

The simplest extension would be one more behaviour per hook pair, each written like the walling's with its own two keys. I decide against that. It would repeat the same registration code for every pair, and I would need the game's key of each hook, which I do not want to guess in a test.

Instead I add one behaviour, PickedLike, that registers two test functions every frame, PickedEnter and PickedLeave. Each of them adds one to a count and then calls the hook the test has picked. The real hook therefore runs inside the engine's event, in whatever context the engine gives it, and the count tells exactly how often that happens.

The counts are worth having beside the fields. The object hang's enter hook only sets a bit, so a second run in a later frame would leave the flags as they are. With entered and left in g_picked, a repeated run is visible even for a hook whose effect is the same the second time.

The new functions need keys, because a listener takes an AI_Function. I follow the arrangement that is already there: three more keys from our own block, three more rows in kFunctionKeys, and three more entries in m_testRows. The comment that speaks of three keys has to lose its number, and the opening comment has to describe both kinds of engine test.

PickedLike runs in several tests, each of which probably loads its functions anew. A static KeyCache refills only when the world generation has moved since its last fill. I expect that to hold between tests, but a local cache starts with an unset stamp and so does not depend on it. The cost is a small lookup per frame, which is irrelevant here.

The sequence is the same for every pair, so it belongs in the fixture. StartPicked switches track 2 and runs one frame, then expects entered 1 and left 0. StayPicked runs three more frames and expects the same two numbers. LeavePicked switches to Elsewhere, expects left 1 after one frame, and expects it still to be 1 after two more.

For the object hang this gives a concrete trace. Today the bit is 0 after a direct leave call, and that is all the end of the test says. In the new test the bit is set after the first frame, still set after three further frames, and 0 once track 2 has changed and the leave hook has been counted once.

For the time power's start, the input is an elapsed time of 1.0. With a start time of 0.0 it must still be 1.0 while the behaviour stays on the track, and 0.0 after the change. With a start time of 3.0 it stays 1.0 even after the leave hook has run. The second case matters because left being 1 shows that the hook ran and chose not to end the power, so the unchanged value is not just a hook that never ran.

The hang needs only its enter hook here. I pass nullptr for the leave, and PickedLeave then merely counts. With the position parameter at 3 and the action parameter at 5 beforehand, the first frame must give position 9, parameter 0, action 4 and action parameter 0, with timer 32 running. I then put 0 and 3 into the position fields, so that another enter during the next three frames would bring back 9 and 0. The test stops timer 32 itself, since the hook leaves it running.

I keep the two time power cases as separate tests and do not loop over them. Whether a listener registered by an earlier behaviour outlives the change of track 2 is a question about the engine that still has to be checked, and a second round in the same scene would start with such a leftover. A fresh scene per case keeps the counts meaningful. For the same reason LeavePicked makes no statement about the enter count after the change.

Nothing in the direct tests has to change. They remain the better place for many input values, because they need no frames, while the engine tests pin down the timing and the context with one or two values each. If an engine test fails while its direct counterpart passes, the fault is most likely in the way the hook is raised and not in what it writes.

@@ -24,13 +24,18 @@
 
 namespace talvan_behaviourhooks_test
 {
-// Checks what the hooks write to the player's fields, in two ways. The first test goes through the
-// engine: a small behaviour on track 2 registers the walling's hooks, frames are run, and two
-// fields the hooks change show when each hook ran. The other tests call a hook directly through
-// Run, after setting the fields it reads and giving the fields it resets a different value, so
-// that a missing reset shows. The keys below join the pieces: the model lists them, the test rows
-// give them compiled functions, and Function turns a key back into what a track holds.
+// Checks what the hooks write to the player's fields, in two ways. Some tests go through the engine:
+// a small behaviour on track 2 registers the hooks, frames are run, and what the hooks change shows
+// when each hook ran. The walling's hooks are registered by their own keys; for the other hooks a
+// test picks the pair (StartPicked), and their runs are counted too. The other tests call a hook
+// directly through Run, after setting the fields it reads and giving the fields it resets a
+// different value, so that a missing reset shows. The keys below join the pieces: the model lists
+// them, the test rows give them compiled functions, and Function turns a key back into what a track
+// holds.
 constexpr std::uint32_t kWallingLikeKey = kOwnKeyFirst + 0x280;
+constexpr std::uint32_t kPickedLikeKey = kOwnKeyFirst + 0x282;
+constexpr std::uint32_t kPickedEnterKey = kOwnKeyFirst + 0x283;
+constexpr std::uint32_t kPickedLeaveKey = kOwnKeyFirst + 0x284;
 constexpr std::uint32_t kStrandCatchKey = 0x1E000128;
 constexpr std::uint32_t kStrandAirCatchKey = 0x1E00000F;
 constexpr std::uint32_t kWallingEnterKey = 0x3D00003D;
@@ -51,6 +56,37 @@
     AI_Flow_SetEventListener(self, self, kLeaveEvent, hooks.Function(1));
     return 1000;
 }
+// The hooks a test picked for PickedLike and how often the engine ran each. A null hook is only
+// counted.
+struct PickedHooks
+{
+    int (*enter)() = nullptr;
+    int (*leave)() = nullptr;
+    int entered = 0;
+    int left = 0;
+};
+PickedHooks g_picked;
+int PickedEnter()
+{
+    ++g_picked.entered;
+    return g_picked.enter ? g_picked.enter() : 1000;
+}
+int PickedLeave()
+{
+    ++g_picked.left;
+    return g_picked.leave ? g_picked.leave() : 1000;
+}
+// A behaviour that registers the picked hooks every frame.
+int PickedLike()
+{
+    // Several tests run this behaviour, so the cache is local and filled on each call.
+    KeyCache<2> hooks({{type::Function, kPickedEnterKey}, {type::Function, kPickedLeaveKey}});
+    hooks.Refresh();
+    OBJ_GameObject* self = ObjectOf(kMainActor);
+    AI_Flow_SetEventListener(self, self, kEnterEvent, hooks.Function(0));
+    AI_Flow_SetEventListener(self, self, kLeaveEvent, hooks.Function(1));
+    return 1000;
+}
 // Registers no hooks and writes no fields, so when track 2 changes to it, a changed field is not
 // the new behaviour's doing.
 int Elsewhere()
@@ -60,8 +96,11 @@
 
 constexpr KeyRow kFunctionKeys[] = {{kWallingLikeKey, "a behaviour with the walling's hooks"},
                                     {kStrandCatchKey, "the strand catch"},
-                                    {kStrandAirCatchKey, "the strand air catch"}};
-// Lists the three keys as functions of one model, which the fixture gets through m_otherModels and
+                                    {kStrandAirCatchKey, "the strand air catch"},
+                                    {kPickedLikeKey, "a behaviour with the picked hooks"},
+                                    {kPickedEnterKey, "the picked enter hook, counted"},
+                                    {kPickedLeaveKey, "the picked leave hook, counted"}};
+// Lists these keys as functions of one model, which the fixture gets through m_otherModels and
 // SetUp gives an actor.
 constexpr ModelDescription kFunctions =
     OneWordModel("HookedBehaviours", kOwnKeyFirst + 0x281, kOwnVariablesFirst + 0x181, kFunctionKeys);
@@ -77,7 +116,10 @@
         m_otherModels = {&kFunctions};
         m_testRows = {{kAnyPosition, kWallingLikeKey, WallingLike},
                       {kAnyPosition, kStrandCatchKey, Elsewhere},
-                      {kAnyPosition, kStrandAirCatchKey, Elsewhere}};
+                      {kAnyPosition, kStrandAirCatchKey, Elsewhere},
+                      {kAnyPosition, kPickedLikeKey, PickedLike},
+                      {kAnyPosition, kPickedEnterKey, PickedEnter},
+                      {kAnyPosition, kPickedLeaveKey, PickedLeave}};
     }
     void SetUp() override
     {
@@ -98,6 +140,31 @@
         KeyCache<1> cache({{type::Function, key}});
         cache.Refresh();
         return cache.Function(0);
+    }
+    // Puts the behaviour with the two hooks on track 2 and runs its first frame.
+    void StartPicked(int (*enter)(), int (*leave)())
+    {
+        g_picked = {enter, leave};
+        Talvan::fn_SwitchBehaviour(m_ref, Function(kPickedLikeKey));
+        Frames(1);
+        EXPECT_EQ(g_picked.entered, 1) << "the enter hook ran at the start";
+        EXPECT_EQ(g_picked.left, 0);
+    }
+    // Three more frames of the behaviour, each of which registers both hooks again.
+    void StayPicked()
+    {
+        Frames(3);
+        EXPECT_EQ(g_picked.entered, 1) << "and only once";
+        EXPECT_EQ(g_picked.left, 0) << "the leave hook waits for the change";
+    }
+    // Changes track 2, then runs two frames more in which the leave hook must not run again.
+    void LeavePicked()
+    {
+        Talvan::fn_SwitchBehaviour(m_ref, Compiled(Elsewhere));
+        Frames(1);
+        EXPECT_EQ(g_picked.left, 1) << "the leave hook ran at the change";
+        Frames(2);
+        EXPECT_EQ(g_picked.left, 1) << "and only once";
     }
     void Run(int (*hook)())
     {
@@ -236,6 +303,35 @@
     EXPECT_EQ(AI_Obj_GetControlFlags(m_player) & 0x10000000, 0);
 }
 
+TEST_F(TalvanBehaviourHooksTest, Track2RunsTheObjectHangsHooksAroundIt)
+{
+    StartPicked(Talvan::bhv_ObjectHang_OnEnter, Talvan::bhv_ObjectHang_OnLeave);
+    EXPECT_NE(AI_Obj_GetControlFlags(m_player) & 0x10000000, 0);
+    StayPicked();
+    EXPECT_NE(AI_Obj_GetControlFlags(m_player) & 0x10000000, 0) << "marked while it lasts";
+    LeavePicked();
+    EXPECT_EQ(AI_Obj_GetControlFlags(m_player) & 0x10000000, 0);
+}
+
+TEST_F(TalvanBehaviourHooksTest, Track2RunsTheHangsEnterHookAtItsStart)
+{
+    Set(m_instance, Talvan::mi_CommPositionParam, 3);
+    Set(m_instance, Talvan::mi_CommActionParam, 5);
+    StartPicked(Talvan::bhv_Hang_OnEnter, nullptr);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_CommPosition), 9);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_CommPositionParam), 0);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_CommAction), 4);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_CommActionParam), 0);
+    EXPECT_GT(AI_Time_GetTimerLeft(32), 0.0f) << "timer 32 runs";
+    // A second enter would bring back 9 and 0.
+    Set(m_instance, Talvan::mi_CommPosition, 0);
+    Set(m_instance, Talvan::mi_CommPositionParam, 3);
+    StayPicked();
+    EXPECT_EQ(Get(m_instance, Talvan::mi_CommPosition), 0);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_CommPositionParam), 3);
+    AI_Time_StopTimer(32);
+}
+
 // The time power's start left before it took effect still ends it at once.
 TEST_F(TalvanBehaviourHooksTest, LeavingTheTimePowersStartBeforeItBeganEndsIt)
 {
@@ -256,4 +352,25 @@
     }
 }
 
+// The same through track 2, each start time in a scene of its own.
+TEST_F(TalvanBehaviourHooksTest, Track2LeavingTheTimePowersStartBeforeItBeganEndsIt)
+{
+    Set(m_instance, VarOf<float>(Talvan::kVars, "mf_TimePowerStartTime"), 0.0f);
+    Set(m_instance, Talvan::mf_TimePowerElapsed, 1.0f);
+    StartPicked(nullptr, Talvan::bhv_TimePowerStart_OnLeave);
+    StayPicked();
+    EXPECT_EQ(Get(m_instance, Talvan::mf_TimePowerElapsed), 1.0f) << "not before the change";
+    LeavePicked();
+    EXPECT_EQ(Get(m_instance, Talvan::mf_TimePowerElapsed), 0.0f) << "the end stops it";
+}
+
+TEST_F(TalvanBehaviourHooksTest, Track2LeavingTheTimePowersStartOnceItBeganKeepsIt)
+{
+    Set(m_instance, VarOf<float>(Talvan::kVars, "mf_TimePowerStartTime"), 3.0f);
+    Set(m_instance, Talvan::mf_TimePowerElapsed, 1.0f);
+    StartPicked(nullptr, Talvan::bhv_TimePowerStart_OnLeave);
+    LeavePicked();
+    EXPECT_EQ(Get(m_instance, Talvan::mf_TimePowerElapsed), 1.0f);
+}
+
 } // namespace talvan_behaviourhooks_test
